While Make runs, the dialog is meant to take no input, but operator input still has effects. An Enter pressed during the job can close a message box before anyone reads it. A click on the dialog's close button during the job can still close the dialog afterwards. The device-error box leaves the dialog usable behind it, and a close request that arrives while a box or the file chooser is open ends the dialog under the running handler. Input made before a box opens must not answer it, and an open box must block the dialog. The pointer should show that Make is busy.

The promise that the dialog takes no input during a job rests on two pieces today. KeepPainted peeks with WM_PAINT as both ends of the filter, so while the job writes, keys and clicks stay in the thread's queue. When m_logic->OnMake() returns, OnMake empties two message ranges from that queue without dispatching anything. Between these two points nothing touches the queued input, and that is where the promise breaks.

The first break is message boxes. A box opened during the job runs its own modal loop, and that loop fetches whatever is waiting in the queue. ShowMessage, ShowDeviceError and ShowError all call MessageBoxW straight away, so input that the operator made minutes earlier is delivered to a box that was not on the screen at the time. The job shows its success box before it returns, so the cleanup in OnMake always comes too late for that box.

Take an operator who presses Enter while the images are being written. The queue then holds WM_KEYDOWN, 0x0100, for the Enter key. At present the box with "Make Success!!!!" opens, its OK button has the focus, its loop fetches the key and the box closes at once. With the queue emptied just before MessageBoxW, the 0x0100 message is gone and the box waits for a key pressed after it appeared.

The second break is the set of ranges that OnMake clears. WM_KEYFIRST to WM_KEYLAST covers the keyboard, including the system keys behind Alt+F4. WM_MOUSEFIRST to WM_MOUSELAST starts at 0x0200 and covers the mouse over client areas only. Clicks on a caption or a border are separate messages, from WM_NCMOUSEMOVE at 0x00A0 to WM_NCXBUTTONDBLCLK at 0x00AD.

So a press on the close button is WM_NCLBUTTONDOWN, 0x00A1, and neither of the present loops matches it. If the operator clicks there after the last box has closed, while the job is still giving back the card, the click survives the cleanup and the dialog closes as soon as its loop runs again. With the third range in place, 0x00A1 is discarded together with the matching button release, and the dialog stays open.

The third break is the device-error box. It passes nullptr as its owner and MB_OK as its style, so nothing disables the dialog while the box is up. The box's loop dispatches messages for the whole thread, which means a click on a dialog button is handled in the middle of whatever handler raised the error. If the Make button happens to be enabled at that moment, a second job could start inside the first; the logic probably disables that button during a job, but the dialog should not depend on it.

I could give that box the dialog as its owner, but the comment beside it states that it is a box of its own with no owner, and I want to keep that. MB_TASKMODAL exists for this case: with a null owner it disables the top-level windows of the calling thread until the box closes. The box keeps its caption, its text and its lack of an icon, and the dialog behind it no longer reacts.

Disabling a window stops mouse and keyboard input, but not posted messages. A WM_CLOSE posted from outside is still dispatched by the box's loop, and the dialog manager turns it into a command with IDCANCEL. OnCommand then calls EndDialog although the handler that opened the box has not returned. The same happens while the open-file chooser is up, because the chooser disables its owner too. A test of IsWindowEnabled on m_hWnd at the top of OnCommand ignores such commands, since the dialog is disabled only while something modal is in front of it. The consequence is that such a close request is dropped rather than remembered, and the operator has to close the dialog again later. I prefer that to ending the dialog under a running job.

I considered throwing input away inside KeepPainted as the job goes along. That would narrow the window but not close it, because a key pressed between the last KeepPainted call and the box would still get through. It would also make correctness depend on how often the job reports progress. Clearing the queue immediately before MessageBoxW puts the cleanup where it matters, and the cleanup at the end of OnMake stays for input that arrives after the last box.

Since three methods and OnMake need the same cleanup, I put the ranges in one table and the loop in one function, DropQueuedInput. A second function, ShowBox, clears the queue and then opens the box, and the three sink methods differ only in owner, text and style. This applies to boxes opened outside a job as well. That is intended, because input made before a box exists is never an answer to it. Messages are fetched with PM_REMOVE as before, so the thread's key state keeps up with the discarded keys.

Part of the reason why operators click during a job is that the dialog looks idle. A small scoped object, BusyCursor, sets the wait pointer when OnMake starts and restores the former pointer on the way out. No mouse message is fetched while only WM_PAINT is peeked, so no window gets the chance to replace the pointer between boxes. A box does replace it, since its loop handles mouse movement normally. ShowBox therefore remembers the pointer before it clears the queue and sets it again after the box closes, so the wait pointer returns when the job continues after a box such as the one for a failed format.

The order inside ShowBox matters for that reason. Fetching a mouse message can itself make the system ask a window for its pointer, so reading the pointer after the cleanup could record an arrow instead of the wait pointer. One detail concerns the build: IDC_WAIT is a narrow or a wide resource name depending on UNICODE, while the calls here name the W functions explicitly. I cast it to LPCWSTR, which is valid in both settings.

Two comments need care. The summary at the top says that OnMake discards the queued input, and KeepPainted says that input waits until the job is over. Both become incomplete once a box clears the queue in mid-job, so I reword them. A key that is still held down when the box opens keeps repeating and can close it, but that is live input and not something left over.

A test on Windows can pin this down by posting messages. WM_KEYDOWN and WM_NCLBUTTONDOWN posted to the dialog before ShowMessage should no longer be in the queue once the box is open. While ShowDeviceError has its box up, IsWindowEnabled on the dialog should answer FALSE, and a WM_CLOSE posted then should leave the dialog open. After the box is closed, the same WM_CLOSE should end the dialog with IDCANCEL as it does today.

@@ -3,9 +3,10 @@
  * DialogControls and MessageSink interfaces that QuarvelDialogLogic drives. DialogProc stores the
  * object pointer at WM_INITDIALOG and routes later messages to OnMessage. OnInitDialog builds the
  * drive-list and Make-button wrappers and the logic, which is destroyed again at WM_DESTROY, so
- * commands reach the logic only in between. While Make runs, KeepPainted lets only paint messages
- * through, and OnMake then discards the input that queued up. Every control is found by its
- * ControlId number through Item.
+ * commands reach the logic only in between. While Make runs, BusyCursor shows the wait pointer and
+ * KeepPainted lets only paint messages through. DropQueuedInput discards the keys and clicks that
+ * queue up meanwhile: before ShowBox opens a message box, and again when the job is over. Every
+ * control is found by its ControlId number through Item.
  */
 #include "app/win32/CquarvelDlg.h"
 
@@ -25,6 +26,24 @@
 
 // The message boxes of the handlers: OK only, the exclamation icon.
 constexpr UINT kMessageStyle = MB_OK | MB_ICONEXCLAMATION;
+// The device-error box: OK only, no icon. It has no owner to disable, so MB_TASKMODAL disables the
+// thread's windows, the dialog among them, while the box is open.
+constexpr UINT kDeviceErrorStyle = MB_OK | MB_TASKMODAL;
+
+// A run of message numbers, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The messages that carry the operator's input. The mouse over a caption or a border (the close
+// button, for example) has message numbers of its own, outside WM_MOUSEFIRST to WM_MOUSELAST.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 // The open-file dialog's name buffer: 260 characters with the terminator.
 constexpr DWORD kFileNameChars = MAX_PATH;
 
@@ -77,6 +96,40 @@
  private:
   HWND window_;
 };
+
+// Removes the keys and clicks that wait in the thread's queue, without dispatching any of them.
+void DropQueuedInput() {
+  MSG dropped;
+  for (const MessageRange& range : kInputRanges) {
+    while (::PeekMessageW(&dropped, nullptr, range.first, range.last, PM_REMOVE)) {
+    }
+  }
+}
+
+// Shows the wait pointer while it lives and puts the former pointer back at the end.
+class BusyCursor final {
+ public:
+  // IDC_WAIT is narrow or wide depending on UNICODE; the cast fits it to LoadCursorW either way.
+  BusyCursor()
+      : former_(::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+  ~BusyCursor() { ::SetCursor(former_); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR former_;
+};
+
+// Opens one message box and returns once the operator closed it. Input made before the box is on
+// the screen was not meant for it and is dropped, so an early Enter cannot close it unread.
+void ShowBox(HWND owner, std::string_view text, const std::wstring& caption, UINT style) {
+  // Read before the queue is emptied: fetching mouse messages can already change the pointer.
+  const HCURSOR former = ::GetCursor();
+  DropQueuedInput();
+  ::MessageBoxW(owner, Widen(text).c_str(), caption.c_str(), style);
+  // The box showed its own pointer; a job that continues gets its wait pointer back.
+  ::SetCursor(former);
+}
 
 // Empty on zero length or failure; the copy is cut to the count actually copied, clamped at zero.
 std::wstring WindowText(HWND window) {
@@ -193,6 +246,10 @@
 }
 
 void CquarvelDlg::OnCommand(int id, int notification) {
+  // A message box or the file chooser disables the dialog while it is open, yet its message loop
+  // still delivers posted commands, such as the IDCANCEL of a close request. The handler that
+  // opened it has not returned, so they are ignored.
+  if (!::IsWindowEnabled(m_hWnd)) return;
   // Enter and Esc arrive as IDOK and IDCANCEL; the id becomes DoModal's result.
   if (id == IDOK || id == IDCANCEL) {
     ::EndDialog(m_hWnd, id);
@@ -215,15 +272,11 @@
 
 // The result of OnMake is not used here.
 void CquarvelDlg::OnMake() {
+  const BusyCursor busy;
   (void)m_logic->OnMake();
-  // The dialog took no input while the job ran: clicks and keys that queued up meanwhile are
-  // dropped, not replayed onto the dialog.
-  MSG dropped;
-  // Keyboard messages are removed first, then mouse messages, without dispatching either.
-  while (::PeekMessageW(&dropped, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (::PeekMessageW(&dropped, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  // The dialog took no input while the job ran: clicks and keys that queued up since the last
+  // message box are dropped, not replayed onto the dialog.
+  DropQueuedInput();
 }
 
 // Control ids are the template's numbers; an unknown id gives a null handle.
@@ -309,7 +362,7 @@
 
 // Dispatches only WM_PAINT messages, so the window repaints while keys and clicks stay queued.
 void CquarvelDlg::KeepPainted() {
-  // Paint only: input waits until the job is over.
+  // Paint only: input waits until DropQueuedInput discards it, at the next box or the job's end.
   MSG message;
   while (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
     ::DispatchMessageW(&message);
@@ -319,18 +372,19 @@
 // --- MessageSink -----------------------------------------------------------------------------
 
 void CquarvelDlg::ShowMessage(std::string_view text) {
-  ::MessageBoxW(m_hWnd, Widen(text).c_str(), m_appName.c_str(), kMessageStyle);
+  ShowBox(m_hWnd, text, m_appName, kMessageStyle);
 }
 
 // No icon flag, unlike the handler boxes.
 void CquarvelDlg::ShowDeviceError(std::string_view systemText) {
-  // The system's text for a failed device request, in a box of its own with no owner.
-  ::MessageBoxW(nullptr, Widen(systemText).c_str(), m_appName.c_str(), MB_OK);
+  // The system's text for a failed device request, in a box of its own with no owner; the style
+  // keeps the dialog disabled until the box is closed.
+  ShowBox(nullptr, systemText, m_appName, kDeviceErrorStyle);
 }
 
 // Same style and owner as ShowMessage.
 void CquarvelDlg::ShowError(std::string_view systemText) {
-  ::MessageBoxW(m_hWnd, Widen(systemText).c_str(), m_appName.c_str(), kMessageStyle);
+  ShowBox(m_hWnd, systemText, m_appName, kMessageStyle);
 }
 
 }  // namespace quarvel
